The camera tests check numbers such as the framing distance and the target, but rarely ask what the user sees. A framed model could be cut off at the side of a narrow stage while the tests still pass. The view aimed into the stage between the cards has no check here, and framing a selection is barely covered. Please extend the camera tests so that they check where things land in the picture: framed models shown whole on narrow and wide stages, the aimed view centred and sized correctly, selection framing including unusable points, and panning in both directions.

The present tests pin the camera down mostly through its parameters. After a box is framed, the assertions read the yaw, the pitch and the projection flag. In the stage-change test they compare `view.camera.distance` with `framed_for(wide)` and `framed_for(narrow)`. Those are useful checks, but none of them puts the model's corners through the view-projection and asks whether they land inside the picture.

That matters most in the stage-change test. `framed_for` probably runs the same `frame_view` on a fresh view, so the comparison shows that two paths through the program agree, not that their common answer is right. If the narrow framing were consistently too close, both sides of the comparison would be too close together and the test would still pass.

The box in that test shows what is at stake. It measures 60 by 10 by 10 mm, so its half diagonal is about 30.8 mm, and with a field of view of 0.8 the wide stage gives a distance of about 79.1 mm. On the 500 by 700 stage that distance shows only about 23.9 mm on each side of the target at the target's depth, while the box reaches 30 mm to each side. The narrow framing moves the camera to about 106.6 mm, which shows about 32.2 mm on each side. Today only the distances are compared. With the new assertions, the wide camera must show all eight corners on the wide stage and fail to show them on the narrow one, and the reframed camera must show them all there.

To say this directly I add two small helpers. `box_corners` lists the corners of a box, and `shows_all` projects points with `view_projection` and requires each one to be in front of the eye, inside the four edges and inside the 0 to 1 depth range. It compares the clip coordinates with `w` rather than dividing by it, so a point behind the camera cannot pass because of a sign flip.

I considered asserting tighter distance formulas everywhere instead. That would repeat the arithmetic of the implementation, and a wrong formula copied into the test would confirm itself. A projected corner is independent evidence, because it depends only on the matrix that the renderer and picking also use. I still keep one test of the formula for `framing_distance`, because its contract states it explicitly.

That test uses a radius of 50 mm and a field of view of 0.8. An aspect of 1 and an aspect of 2.5 must both give about 128.4 mm, since the height decides in those cases. An aspect of 0.5 must give about 241.7 mm, since the width decides there. An aspect of zero, a negative aspect and NaN must each give the same result as an aspect of 1, and a radius of 0.1 mm must give the floor of 1 mm. Beside it, a long box is framed for four aspects, three yaws and both projections, and its corners must be in view each time. Because the framing contract encloses the whole bounding sphere, the result should not depend on the direction from which the box is seen.

The aimed view needs its own tests, since these tests do not touch it today. `aimed_view_projection` draws a picture over one rectangle while the camera looks into a part of it. A mistake there would put the model under a card even though the camera itself is correct. I use a picture of 1600 by 900 points and an aim from (300, 100) to (900, 700). The target must land at (600, 400), where an unaimed view would put it at (800, 450).

The size must be right as well as the centre. Half the visible height above the target must reach y = 100, which is the top edge of the aim, and the same length to the right must reach x = 900, which is its right edge because the aim is square. That second check catches a horizontal scale taken from the full picture instead of the aim. Both projections run through the same assertions, as the perspective divide and the orthographic scale could go wrong separately. `screen_of` converts clip coordinates to screen points with Y growing downward, which is the convention of `ScreenRect`.

The remaining aimed cases are those in which the aim has no effect: an aim equal to the drawn rectangle, one without width, one with its top and bottom swapped, and one containing NaN. Each must give the matrix of the plain view at aspect 1.25. The existing test of unusable aspects already compares matrices entry by entry, so I move that loop into `expect_same_matrix` and use it in both places. The comparison stays `EXPECT_FLOAT_EQ` on all sixteen entries, and `SCOPED_TRACE` keeps the offending aspect in the failure message.

Framing points gets a test of its own. An empty span, and a pair containing NaN or infinity, must leave both the camera and a running turn untouched. Two points 100 mm apart must then be framed about their midpoint from 50 / sin(0.4), about 128.4 mm, with both points in view and the turn ended. A single point must use the 5 mm minimum radius. Running the rejected inputs first on the same view makes the test show that the turn survives them and that only the usable points end it.

A few existing tests gain a screen-side check. The test of orthographic and perspective height gets the matching width check at aspect 2, where a point twice the half height to the right must lie on the right edge in both projections. The default camera must show the four corners of its 150 by 80 plate in a square picture. I deliberately do not assert that the full 165 mm height fits there: the target lies at z = 0, and by my arithmetic the upper corners fall outside a picture with this field of view. That question belongs to the home view, not to these tests.

For panning, the current assertions only look at the movement of the target after a drag to the right. With a 400 point stage and a 100 point drag, the point formerly in the middle must now project to x = 0.5 in a square view, which is exactly a quarter of the width. A downward drag is not covered by the assertions around it, so I add one and require the old target to stay horizontally centred and move below the middle. I check only the direction there, because the header promises that the plate follows the pointer but does not spell out the vertical axis.

Tolerances need some care. The pixel checks allow 0.05 points, far more than float rounding over 1600 points, yet small enough to catch a wrong centre or scale. `shows_all` needs no tolerance for the framed boxes, since the framing encloses their bounding sphere and the corners used here keep some margin. The closest case I worked out is the nearest corner on the narrow stage, where about 30.2 mm is visible for the 30 mm needed.

The helpers need `<algorithm>`, `<cstddef>` and `<span>`, which I include directly instead of relying on the project headers for them. Everything else comes from functions that the camera and viewport headers already declare. No production behaviour changes, and the existing assertions keep their strictness.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "model_files.hpp"
 #include "quorvel_app/panels/viewport_panel.hpp"
@@ -41,6 +44,38 @@
     const Vec3 eye = c.eye();
     const Vec3 f = (c.target - eye) / core_geometry::math::length(c.target - eye);
     return eye + f * from_eye;
+}
+
+// The eight corners of the box from `low` to `high`.
+std::array<Vec3, 8> box_corners(Vec3 low, Vec3 high) {
+    std::array<Vec3, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {(i & 1U) != 0 ? high.x : low.x, (i & 2U) != 0 ? high.y : low.y, (i & 4U) != 0 ? high.z : low.z};
+    }
+    return corners;
+}
+
+// Whether a picture of this aspect shows every point: in front of the eye, within the
+// picture's four edges and within its depth range.
+bool shows_all(const OrbitCamera& c, float aspect, std::span<const Vec3> points) {
+    const Mat4 m = c.view_projection(aspect);
+    return std::ranges::all_of(points, [&](Vec3 p) {
+        const Clip at = apply(m, p);
+        return at.w > 0.0F && std::fabs(at.x) <= at.w && std::fabs(at.y) <= at.w && at.z >= 0.0F && at.z <= at.w;
+    });
+}
+
+// Where a picture that fills `drawn` puts a point (screen points, Y downward).
+std::array<float, 2> screen_of(const Mat4& m, Vec3 p, const viewport::ScreenRect& drawn) {
+    const Clip at = apply(m, p);
+    return {drawn[0] + (0.5F + 0.5F * at.x / at.w) * (drawn[2] - drawn[0]),
+            drawn[1] + (0.5F - 0.5F * at.y / at.w) * (drawn[3] - drawn[1])};
+}
+
+void expect_same_matrix(const Mat4& m, const Mat4& expected) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) EXPECT_FLOAT_EQ(m(row, col), expected(row, col)) << row << ", " << col;
+    }
 }
 
 quorvel_app::scene::Scene scene_with_box(Vec3 size, Vec3 at) {
@@ -62,6 +97,8 @@
     EXPECT_NEAR(eye.x, 75.0F, 1e-3F);
     EXPECT_LT(eye.y, 0.0F);
     EXPECT_GT(eye.z, 0.0F);
+    // The whole plate is in a square picture.
+    EXPECT_TRUE(shows_all(fresh, 1.0F, box_corners({0, 0, 0}, {150, 80, 0})));
 }
 
 TEST(OrbitCamera, PerspectiveDepthRunsFromZeroAtNearToOneAtFar) {
@@ -96,16 +133,58 @@
     const Clip persp = apply(c.view_projection(2.0F), top);
     EXPECT_NEAR(ortho.y / ortho.w, 1.0F, 1e-4F);
     EXPECT_NEAR(persp.y / persp.w, 1.0F, 1e-4F);
+    // At aspect 2 the right edge is twice as far from the target as the top edge.
+    const Vec3 side = c.target + Vec3{2.0F * half, 0.0F, 0.0F};  // the view's right at yaw −π/2
+    const Clip ortho_side = apply(m, side);
+    const Clip persp_side = apply(c.view_projection(2.0F), side);
+    EXPECT_NEAR(ortho_side.x / ortho_side.w, 1.0F, 1e-4F);
+    EXPECT_NEAR(persp_side.x / persp_side.w, 1.0F, 1e-4F);
 }
 
 TEST(OrbitCamera, AnAspectAtOrBelowZeroOrNaNCountsAsAThousandth) {
     const OrbitCamera c;
     const Mat4 expected = c.view_projection(0.001F);
     for (const float aspect : {0.0F, -3.0F, std::numeric_limits<float>::quiet_NaN()}) {
-        const Mat4 m = c.view_projection(aspect);
-        for (int col = 0; col < 4; ++col) {
-            for (int row = 0; row < 4; ++row) EXPECT_FLOAT_EQ(m(row, col), expected(row, col)) << aspect;
-        }
+        SCOPED_TRACE(aspect);
+        expect_same_matrix(c.view_projection(aspect), expected);
+    }
+}
+
+// The stage between the cards is a part of the painted picture: the target belongs in
+// the middle of that part, at the size that part gives it.
+TEST(AimedView, CentresTheTargetInTheAimAndFitsTheViewToItsHeight) {
+    const viewport::ScreenRect drawn{0, 0, 1600, 900};
+    const viewport::ScreenRect aim{300, 100, 900, 700};
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        OrbitCamera c;
+        c.orthographic = orthographic;
+        const Mat4 m = viewport::aimed_view_projection(c, drawn, aim);
+        const auto middle = screen_of(m, c.target, drawn);
+        EXPECT_NEAR(middle[0], 600.0F, 0.05F);
+        EXPECT_NEAR(middle[1], 400.0F, 0.05F);
+        // Half the visible height reaches the aim's edges: up to its top, and as far
+        // to the right, since the aim is square.
+        const float half = c.distance * std::tan(c.fov / 2.0F);
+        const Vec3 up_screen = {0.0F, std::sin(c.pitch), std::cos(c.pitch)};
+        const auto top = screen_of(m, c.target + up_screen * half, drawn);
+        EXPECT_NEAR(top[0], 600.0F, 0.05F);
+        EXPECT_NEAR(top[1], 100.0F, 0.05F);
+        const auto right = screen_of(m, c.target + Vec3{half, 0.0F, 0.0F}, drawn);
+        EXPECT_NEAR(right[0], 900.0F, 0.05F);
+        EXPECT_NEAR(right[1], 400.0F, 0.05F);
+    }
+}
+
+TEST(AimedView, AnAimAtTheWholePictureOrWithoutAnAreaGivesThePlainView) {
+    const OrbitCamera c;
+    const viewport::ScreenRect drawn{0, 0, 1000, 800};
+    const viewport::ScreenRect no_width{200, 100, 200, 500};
+    const viewport::ScreenRect upside_down{200, 500, 600, 100};
+    const viewport::ScreenRect not_a_number{std::numeric_limits<float>::quiet_NaN(), 100, 600, 500};
+    for (const auto& aim : {drawn, no_width, upside_down, not_a_number}) {
+        SCOPED_TRACE(::testing::PrintToString(aim));
+        expect_same_matrix(viewport::aimed_view_projection(c, drawn, aim), c.view_projection(1.25F));
     }
 }
 
@@ -125,10 +204,48 @@
     EXPECT_FLOAT_EQ(view.camera.yaw, 0.3F);
     EXPECT_FLOAT_EQ(view.camera.pitch, -0.2F);
     EXPECT_TRUE(view.camera.orthographic);
+    // The whole box is in the picture, in both projections.
+    const auto corners = box_corners({10, 10, 0}, {30, 20, 40});
+    EXPECT_TRUE(shows_all(view.camera, 1.0F, corners));
+    OrbitCamera perspective = view.camera;
+    perspective.orthographic = false;
+    EXPECT_TRUE(shows_all(perspective, 1.0F, corners));
 
     // A tiny model still frames from at least 1 / sin(fov / 2).
     viewport::frame_view(scene_with_box({0.01F, 0.01F, 0.01F}, {5, 5, 0}), plate, view);
     EXPECT_NEAR(view.camera.distance, 1.0F / std::sin(0.4F), 1e-4F);
+}
+
+TEST(Framing, TheDistanceFitsASphereBothAcrossAndUpAndIsAtLeastOne) {
+    const float fov = 0.8F;
+    const float by_height = 50.0F / std::sin(fov / 2.0F);
+    EXPECT_NEAR(viewport::framing_distance(50.0F, fov, 1.0F), by_height, 1e-2F);
+    EXPECT_NEAR(viewport::framing_distance(50.0F, fov, 2.5F), by_height, 1e-2F);
+    // Narrower than high: the horizontal field of view decides.
+    const float half_across = std::atan(0.5F * std::tan(fov / 2.0F));
+    EXPECT_NEAR(viewport::framing_distance(50.0F, fov, 0.5F), 50.0F / std::sin(half_across), 1e-2F);
+    for (const float aspect : {0.0F, -2.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FLOAT_EQ(viewport::framing_distance(50.0F, fov, aspect), viewport::framing_distance(50.0F, fov, 1.0F))
+            << aspect;
+    }
+    EXPECT_FLOAT_EQ(viewport::framing_distance(0.1F, fov, 1.0F), 1.0F);
+}
+
+TEST(Framing, ALongModelIsShownWholeOnNarrowAndWideStagesFromEverySide) {
+    const quorvel_app::state::Plate plate;
+    const auto scene = scene_with_box({120, 8, 30}, {10, 10, 0});
+    const auto corners = box_corners({10, 10, 0}, {130, 18, 30});
+    for (const float aspect : {0.3F, 0.7F, 1.0F, 2.5F}) {
+        for (const float yaw : {-1.5707964F, 0.3F, 2.0F}) {
+            for (const bool orthographic : {false, true}) {
+                OrbitCamera c;
+                c.yaw = yaw;
+                c.orthographic = orthographic;
+                viewport::frame_view(scene, plate, c, aspect);
+                EXPECT_TRUE(shows_all(c, aspect, corners)) << aspect << ", " << yaw << ", " << orthographic;
+            }
+        }
+    }
 }
 
 TEST(Framing, AnEmptyPlateGivesTheHomeViewKeepingOrthographicAndEndsATurn) {
@@ -166,8 +283,12 @@
     view.stage_rect = wide;  // the stage as last drawn, before the layout changed
     viewport::frame_view(scene, plate, view);
     EXPECT_FLOAT_EQ(view.camera.distance, framed_for(wide));
+    const auto corners = box_corners({10, 10, 0}, {70, 20, 10});
+    EXPECT_TRUE(shows_all(view.camera, 1600.0F / 600.0F, corners));
+    EXPECT_FALSE(shows_all(view.camera, 500.0F / 700.0F, corners)) << "the narrow stage must cut the box off";
     viewport::stage_drawn(scene, plate, view, narrow);
     EXPECT_FLOAT_EQ(view.camera.distance, framed_for(narrow));
+    EXPECT_TRUE(shows_all(view.camera, 500.0F / 700.0F, corners));
     viewport::stage_drawn(scene, plate, view, narrow);  // the layout has settled
     EXPECT_FALSE(view.framing_unsettled);
     viewport::stage_drawn(scene, plate, view, wide);  // a later resize keeps the camera
@@ -181,6 +302,33 @@
     const OrbitCamera on_point = view.camera;
     viewport::stage_drawn(scene, plate, view, narrow);
     EXPECT_EQ(view.camera, on_point);
+}
+
+TEST(Framing, PointsAreFramedAboutTheirMiddleAndUnusablePointsChangeNothing) {
+    quorvel_app::state::View view;
+    view.camera.target = {1, 2, 3};
+    view.turn = camera::turn_to(view.camera, OrbitCamera{}, 0.0);
+    const OrbitCamera kept = view.camera;
+    viewport::frame_points(std::span<const Vec3>{}, view);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const std::array<Vec3, 2> points{Vec3{10, 10, 0}, Vec3{10, bad, 0}};
+        viewport::frame_points(points, view);
+    }
+    EXPECT_EQ(view.camera, kept);
+    EXPECT_TRUE(view.turn.has_value());
+
+    const std::array<Vec3, 2> pair{Vec3{20, 10, 0}, Vec3{80, 90, 0}};  // 100 mm apart
+    viewport::frame_points(pair, view);
+    EXPECT_EQ(view.camera.target, (Vec3{50, 50, 0}));
+    EXPECT_NEAR(view.camera.distance, 50.0F / std::sin(0.4F), 1e-3F);
+    EXPECT_TRUE(shows_all(view.camera, 1.0F, pair));
+    EXPECT_FALSE(view.turn.has_value());
+
+    // A single point is seen with the 5 mm around it.
+    const std::array<Vec3, 1> single{Vec3{15, 15, 5}};
+    viewport::frame_points(single, view);
+    EXPECT_EQ(view.camera.target, single[0]);
+    EXPECT_NEAR(view.camera.distance, 5.0F / std::sin(0.4F), 1e-3F);
 }
 
 TEST(CameraTurn, GoesTheShorterWayAndEndsAtItsGoal) {
@@ -239,6 +387,17 @@
     EXPECT_NEAR(c.target.x, kept.target.x - visible / 4.0F, 1e-3F);
     EXPECT_NEAR(c.target.y, kept.target.y, 1e-4F);
     EXPECT_NEAR(c.target.z, kept.target.z, 1e-4F);
+    // On a square stage the old middle now lies a quarter of the width to the right.
+    const Clip moved = apply(c.view_projection(1.0F), kept.target);
+    EXPECT_NEAR(moved.x / moved.w, 0.5F, 1e-4F);
+    EXPECT_NEAR(moved.y / moved.w, 0.0F, 1e-4F);
+
+    // Dragging down takes it below the middle and not sideways.
+    OrbitCamera down = kept;
+    camera::pan(down, height, 0.0F, 100.0F);
+    const Clip lower = apply(down.view_projection(1.0F), kept.target);
+    EXPECT_NEAR(lower.x / lower.w, 0.0F, 1e-4F);
+    EXPECT_LT(lower.y / lower.w, 0.0F);
 }
 
 }  // namespace
